The raster surface lets a caller set a minimum pen width so that lines and outlines stay readable on very large scenes, but the raster tests never use it. A regression there would go unnoticed. Please cover it for horizontal line rows, lines in the eight octants, ellipse outlines, very large widths and coordinates, and changes between strokes. The tests should also establish that a pen already wider keeps its width, that the null pen still paints nothing, that rectangle fills, single pixels and block copies are unaffected, and that the setting belongs to the surface rather than the bitmap.

CRasterDC has a setter, SetMinimumPenWidth, whose contract is that lines and outlines are at least that many pixels wide whatever the pen says. The pen tests here vary only the pen. PenCase carries a width, a reach and a thickness, and WideRow carries a width, a row and the expected first and last ink pixel. Neither can describe a surface whose minimum was raised, so the widening rule has no check behind it.

That matters because the rule touches two drawing paths. A thin line leaves its end point out and a wide one is centred with round ends, so raising the minimum does more than thicken a stroke: it moves a one-pixel pen from one set of pixel rules to the other. If only the outline path or only the line path honoured the minimum, nothing here would notice.

The existing tables are the natural starting point, because they already hold exact results for widths 0 to 4. I give both structs a last member, minimum, with a default of 0. Being last and defaulted, it lets every existing aggregate such as PenCase{3, 1, 3} or WideRow{4, 12, -1, -1} stand as written.

Zero means that the test does not call the setter at all. The alternative is a default of 1 with an unconditional call, but then the old cases would stop exercising a freshly built surface. They would set the very value they are meant to find there. With the condition minimum > 0, the old cases run exactly as they do today.

Take the horizontal line from (5, 10) to (15, 10) with a pen of width 1. Under the present struct, row 9 can only be described as empty, first and last both -1, because the thin pen stays on row 10. With a minimum of 3, WideRow{1, 9, 4, 16, 3} expects ink from x 4 to x 16 on that row. Rows 8 and 12 stay empty, which bounds the stroke to three rows.

The ellipse case works the same way. The box runs from 10 to 30 across and from 12 to 27 down. A width-1 pen has reach 0, so its ink spans x 10 to 29. PenCase{1, 2, 4, 4} raises the same pen to 4: reach becomes 2, the ink spans x 8 to 31, and the band in the middle row is 4 pixels thick before the fill begins.

The minimum must be a floor and not a replacement. Both tables therefore include pens that are wider than the minimum: a width-4 pen on a surface with a minimum of 2 keeps the results of width 4. An implementation that simply used the minimum as the width would pass the thin-pen cases and fail these.

Tables of numbers cover one box and one direction. For the rest I prefer a comparison: a pen of some width on a surface with some minimum must paint the same picture as a pen of the greater of the two widths on an ordinary surface. Running widths 0 to 5 against minimums 1 to 6 over an outline, a corner, a slanted line and a line of no length gives wide coverage, and the expected side makes no claim about the exact pixels of every combination. It needs std::max, so I include algorithm explicitly.

The eight octants get their own loop with a minimum of 3. Besides matching a width-3 pen, each line must now have ink on its end point, which is the most noticeable consequence of leaving the thin-line rule behind. One small picture then sets the minimum to 3 between two thin strokes and back to 1. That establishes that the value is read at each stroke and that the selected pen object is not altered.

The null pen is the case where the phrase about whatever the pen says could be misread. A null pen draws nothing, and its stored width is 0, so careless widening could turn it into a visible stroke. Because its stored colour is black and not kInk, counting ink pixels would miss such a mistake. I compare whole pictures instead, once after an ellipse and again after a line.

Operations that do not use a pen should ignore the setting. One picture with a minimum of 5 holds a 2 x 2 fill, a single pixel and a two-pixel copy, each of which must keep its own size. I leave text out of this, since its exact pixels probably depend on the font rendering and an exact picture of it would be brittle.

The extremes deserve a check too, since widening may take a different route to the same arithmetic. The box from 100 to 200 with a width of 1 << 20 covers all 400 pixels of a 20 x 20 surface, and the red pen raised to that minimum must do the same. Likewise the diagonal through the whole int range must match the picture that the width-3 pen leaves on its 10 x 10 canvas.

Finally, the minimum is held by the surface, while the bitmap it draws into can be swapped with SelectBitmap. A surface set to 3 must draw the same three-row stroke into a second bitmap, and another surface viewing the first bitmap must still draw a thin line. For the line from (2, 2) to (6, 2) that is x 1 to 7 on rows 1 to 3 for the first surface, and x 2 to 5 on row 2 for the other.

I keep away from setting a minimum of zero or less, because the header gives no meaning for it. Everything I do expect follows from the declared contract or from results the tables already hold for the same width, so these tests should need no change to the surface itself. If one fails, the widening rule is the first thing to check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -120,6 +121,21 @@
   EXPECT_EQ(c.dc.GetBkColor(), kFill);
   // The whole 6 x 4 surface, 24 pixels, holds the fill colour after the last call.
   EXPECT_EQ(PixelsOf(c.dc.Bitmap(), kFill).size(), 24u);
+}
+
+// The minimum pen width is for lines and outlines; what is drawn without a pen keeps its size.
+TEST(CRasterDCFill, TheMinimumPenWidthLeavesFillsPixelsAndBlocksAlone) {
+  CCanvas c(8, 4);
+  c.dc.SetMinimumPenWidth(5);
+  c.dc.FillSolidRect(1, 1, 2, 2, kBlack);
+  c.dc.SetPixelV(4, 1, kInk);
+  CRasterDC block(2, 1, kFill);
+  c.dc.BitBlt(5, 2, 2, 1, block, 0, 0, SRCCOPY);
+  EXPECT_EQ(Art(c.dc.Bitmap()),
+            "........\n"
+            ".kk.#...\n"
+            ".kk..oo.\n"
+            "........\n");
 }
 
 struct FillCase {
@@ -361,8 +377,9 @@
 
 struct PenCase {
   int width;
-  int reach;      // pixels the pen reaches beyond the box on each side
-  int thickness;  // pen pixels across the outline in the middle row
+  int reach;        // pixels the pen reaches beyond the box on each side
+  int thickness;    // pen pixels across the outline in the middle row
+  int minimum = 0;  // minimum pen width to set; 0 leaves the surface as built
 };
 
 class CRasterDCEllipsePen : public ::testing::TestWithParam<PenCase> {};
@@ -372,6 +389,7 @@
   const CPen pen(PS_SOLID, p.width, kInk);
   CCanvas c(40, 40);
   c.dc.SelectObject(&pen);
+  if (p.minimum > 0) c.dc.SetMinimumPenWidth(p.minimum);
   const RECT box{10, 12, 30, 27};  // 20 x 15
   c.dc.Ellipse(box.left, box.top, box.right, box.bottom);
   const CBitmap& b = c.dc.Bitmap();
@@ -406,6 +424,15 @@
                          ::testing::Values(PenCase{0, 0, 1}, PenCase{1, 0, 1}, PenCase{2, 1, 2},
                                            PenCase{3, 1, 3}, PenCase{4, 2, 4}));
 
+// The greater of the pen's width and the minimum counts: narrower pens are widened to the minimum,
+// and the last two, already wider than it, keep their own width.
+INSTANTIATE_TEST_SUITE_P(MinimumWidths, CRasterDCEllipsePen,
+                         ::testing::Values(PenCase{1, 0, 1, 1}, PenCase{0, 1, 2, 2},
+                                           PenCase{1, 1, 2, 2}, PenCase{0, 1, 3, 3},
+                                           PenCase{1, 1, 3, 3}, PenCase{2, 1, 3, 3},
+                                           PenCase{1, 2, 4, 4}, PenCase{3, 2, 4, 4},
+                                           PenCase{3, 1, 3, 2}, PenCase{4, 2, 4, 2}));
+
 TEST(CRasterDCEllipseShape, WidthZeroIsWidthOne) {
   const CPen zero(PS_SOLID, 0, kInk);
   CCanvas a(30, 30), b(30, 30);
@@ -432,6 +459,11 @@
   // With width 1 << 20 the pen reaches 524288 pixels beyond a 100-pixel box, so its band covers
   // the whole bitmap and all 400 pixels end as ink.
   EXPECT_EQ(PixelsOf(far.dc.Bitmap(), kInk).size(), 400u);
+  // The width-1 red pen raised to the same width covers the bitmap just as well.
+  CCanvas raised(20, 20);
+  raised.dc.SetMinimumPenWidth(1 << 20);
+  raised.dc.Ellipse(100, 100, 200, 200);
+  EXPECT_EQ(PixelsOf(raised.dc.Bitmap(), kInk).size(), 400u);
 }
 
 // --- Lines ----------------------------------------------------------------------------------
@@ -597,6 +629,7 @@
 
 struct WideRow {
   int width, row, first, last;
+  int minimum = 0;  // minimum pen width to set; 0 leaves the surface as built
 };
 
 class CRasterDCWideLine : public ::testing::TestWithParam<WideRow> {};
@@ -607,6 +640,7 @@
   const CPen pen(PS_SOLID, r.width, kInk);
   CCanvas c(24, 20);
   c.dc.SelectObject(&pen);
+  if (r.minimum > 0) c.dc.SetMinimumPenWidth(r.minimum);
   c.dc.MoveTo(5, 10);
   c.dc.LineTo(15, 10);
   // Both stay -1 when the row holds no ink.
@@ -633,6 +667,18 @@
                       WideRow{4, 7, -1, -1}, WideRow{4, 8, 4, 15}, WideRow{4, 9, 3, 16},
                       WideRow{4, 10, 3, 16}, WideRow{4, 11, 4, 15}, WideRow{4, 12, -1, -1}));
 
+// Pens of width 0, 1 and 2 raised to 2, 3 and 4 fill the rows listed above for those widths; the
+// width-4 pen is wider than its minimum of 2 and keeps its rows.
+INSTANTIATE_TEST_SUITE_P(
+    MinimumWidths, CRasterDCWideLine,
+    ::testing::Values(WideRow{0, 8, -1, -1, 2}, WideRow{0, 9, 4, 15, 2}, WideRow{0, 10, 4, 15, 2},
+                      WideRow{0, 11, -1, -1, 2}, WideRow{1, 8, -1, -1, 3}, WideRow{1, 9, 4, 16, 3},
+                      WideRow{1, 10, 4, 16, 3}, WideRow{1, 11, 4, 16, 3}, WideRow{1, 12, -1, -1, 3},
+                      WideRow{2, 7, -1, -1, 4}, WideRow{2, 8, 4, 15, 4}, WideRow{2, 9, 3, 16, 4},
+                      WideRow{2, 10, 3, 16, 4}, WideRow{2, 11, 4, 15, 4}, WideRow{2, 12, -1, -1, 4},
+                      WideRow{4, 7, -1, -1, 2}, WideRow{4, 8, 4, 15, 2}, WideRow{4, 9, 3, 16, 2},
+                      WideRow{4, 11, 4, 15, 2}, WideRow{4, 12, -1, -1, 2}));
+
 TEST(CRasterDCWideLine, DiagonalIsSymmetricAndClips) {
   const CPen pen(PS_SOLID, 3, kInk);
   CCanvas c(30, 30);
@@ -654,6 +700,140 @@
   // from it, paper.
   EXPECT_EQ(huge.dc.GetPixel(4, 4), kInk);
   EXPECT_EQ(huge.dc.GetPixel(9, 0), kPaper);
+  // The width-1 red pen raised to 3 clips to the same pixels.
+  CCanvas raised(10, 10);
+  raised.dc.SetMinimumPenWidth(3);
+  raised.dc.MoveTo(INT_MIN, INT_MIN);
+  raised.dc.LineTo(INT_MAX, INT_MAX);
+  EXPECT_EQ(Art(raised.dc.Bitmap()), Art(huge.dc.Bitmap()));
+}
+
+// --- Minimum pen width ----------------------------------------------------------------------
+
+// An outline, two lines sharing a corner, a slanted line and a line of no length, placed for a
+// 40 x 40 surface.
+void DrawStrokes(CRasterDC& dc) {
+  dc.Ellipse(4, 5, 21, 16);
+  dc.MoveTo(25, 4);
+  dc.LineTo(35, 4);
+  dc.LineTo(35, 15);
+  dc.MoveTo(5, 34);
+  dc.LineTo(19, 23);
+  dc.MoveTo(30, 30);
+  dc.LineTo(30, 30);
+}
+
+TEST(CRasterDCMinimumPen, DrawsLikeAPenOfTheGreaterWidth) {
+  for (int width = 0; width <= 5; ++width) {
+    for (int minimum = 1; minimum <= 6; ++minimum) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", minimum " << minimum);
+      const CPen pen(PS_SOLID, width, kInk);
+      const CPen greater(PS_SOLID, std::max(width, minimum), kInk);
+      CCanvas raised(40, 40);
+      raised.dc.SetMinimumPenWidth(minimum);
+      raised.dc.SelectObject(&pen);
+      DrawStrokes(raised.dc);
+      CCanvas plain(40, 40);
+      plain.dc.SelectObject(&greater);
+      DrawStrokes(plain.dc);
+      EXPECT_EQ(Art(raised.dc.Bitmap()), Art(plain.dc.Bitmap()));
+    }
+  }
+}
+
+TEST(CRasterDCMinimumPen, RaisedLinesCoverTheirEndPointInEveryOctant) {
+  const CPen three(PS_SOLID, 3, kInk);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{
+           {31, 24}, {24, 31}, {16, 31}, {9, 24}, {9, 16}, {16, 9}, {24, 9}, {31, 16}}) {
+    SCOPED_TRACE(testing::Message() << "to " << x << "," << y);
+    CCanvas raised(40, 40);
+    raised.dc.SetMinimumPenWidth(3);
+    raised.dc.MoveTo(20, 20);
+    raised.dc.LineTo(x, y);
+    // A thin line leaves its last point out; a raised one follows the wide pen's rules.
+    EXPECT_EQ(raised.dc.GetPixel(x, y), kInk);
+    CCanvas plain(40, 40);
+    plain.dc.SelectObject(&three);
+    plain.dc.MoveTo(20, 20);
+    plain.dc.LineTo(x, y);
+    EXPECT_EQ(Art(raised.dc.Bitmap()), Art(plain.dc.Bitmap()));
+  }
+}
+
+TEST(CRasterDCMinimumPen, CanChangeBetweenStrokes) {
+  CCanvas c(12, 12);
+  c.dc.MoveTo(2, 1);
+  c.dc.LineTo(9, 1);
+  c.dc.SetMinimumPenWidth(3);
+  c.dc.MoveTo(2, 5);
+  c.dc.LineTo(9, 5);
+  c.dc.SetMinimumPenWidth(1);
+  c.dc.MoveTo(2, 10);
+  c.dc.LineTo(9, 10);
+  // Only the middle stroke is widened; the thin pen is back afterwards.
+  EXPECT_EQ(Art(c.dc.Bitmap()),
+            "............\n"
+            "..#######...\n"
+            "............\n"
+            "............\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "..#######...\n"
+            "............\n");
+  // The selected pen itself is untouched.
+  EXPECT_EQ(c.dc.GetCurrentPen(), &kRedPen);
+  EXPECT_EQ(c.dc.GetCurrentPen()->Width(), 1);
+}
+
+TEST(CRasterDCMinimumPen, TheNullPenStillPaintsNothing) {
+  CCanvas plain(12, 12);
+  plain.dc.SelectObject(CPen::Null());
+  plain.dc.Ellipse(3, 3, 9, 9);
+  CCanvas raised(12, 12);
+  raised.dc.SetMinimumPenWidth(4);
+  raised.dc.SelectObject(CPen::Null());
+  raised.dc.Ellipse(3, 3, 9, 9);
+  // Whole pictures are compared because the null pen's own colour is black, not kInk.
+  EXPECT_EQ(Art(raised.dc.Bitmap()), Art(plain.dc.Bitmap()));
+  raised.dc.MoveTo(0, 0);
+  raised.dc.LineTo(11, 1);
+  EXPECT_EQ(Art(raised.dc.Bitmap()), Art(plain.dc.Bitmap()));
+}
+
+TEST(CRasterDCMinimumPen, BelongsToTheSurfaceNotTheBitmap) {
+  CBitmap first(9, 5, kPaper), second(9, 5, kPaper);
+  CRasterDC dc(first);
+  dc.SelectObject(&kRedPen);
+  dc.SetMinimumPenWidth(3);
+  dc.MoveTo(2, 2);
+  dc.LineTo(6, 2);
+  EXPECT_EQ(Art(first),
+            ".........\n"
+            ".#######.\n"
+            ".#######.\n"
+            ".#######.\n"
+            ".........\n");
+  // The minimum goes along to the next bitmap.
+  dc.SelectBitmap(&second);
+  dc.MoveTo(2, 2);
+  dc.LineTo(6, 2);
+  EXPECT_EQ(Art(second), Art(first));
+  // Another surface on the first bitmap still draws thin lines.
+  first.Create(9, 5, kPaper);
+  CRasterDC other(first);
+  other.SelectObject(&kRedPen);
+  other.MoveTo(2, 2);
+  other.LineTo(6, 2);
+  EXPECT_EQ(Art(first),
+            ".........\n"
+            ".........\n"
+            "..####...\n"
+            ".........\n"
+            ".........\n");
 }
 
 // --- Block transfers ------------------------------------------------------------------------
